A kept scaled picture remembers, for each display row, one stretch from its first pixel that shows to its last, and one flag for whether that whole stretch is opaque. A single soft edge pixel therefore sends a whole solid row through the blend on every frame, and a row with a wide clear gap stores and blends the gap as well. Long opaque stretches inside a row should be copied in unmodulated draws, and long clear gaps should be neither stored nor drawn. The drawn pixels must not change, and the store must stay within its budget.

The store exists so that a picture drawn at the same place and scale frame after frame is worked out once and then only laid over the back buffer. What remains on every frame is the loop in `blitKept`, so the cost of a kept picture is decided by what `build` writes down about each row.

At present `build` writes very little. It trims the clear pixels at both ends, asks whether everything in between is opaque, and records the answer as one `Row` with `x0`, `x1`, `opaque` and `at`. `blitKept` then has two choices for the whole row: a `memcpy` when the draw is unmodulated and the row is opaque, or `mixDownOver` over the full width otherwise.

That works for rows that are solid from edge to edge, but filtering tends to soften outlines, so a solid shape probably often has a partly transparent pixel at one end of its rows. One such pixel makes `std::all_of` false, and the whole row is blended although nearly all of it could be copied. The second weak case is a row with a hole, such as a frame or an arch. The clear pixels in the middle are inserted into `px`, count against the store's budget, and are blended on each draw to no effect.

The remedy is to record several runs per row instead of one stretch. A run is a range of columns with its own opaque flag, and whatever lies between two runs is clear and has no stored pixels. I keep the runs of the whole picture in one vector, with a second vector giving, for each display row, where its runs end. The pixels of all runs lie one after another in `px`, so the blit can walk a single pointer through them and no offset has to be stored per run.

I considered cutting at the exact pixel where the alpha changes, but the present code takes care to widen a blended row to whole blocks of eight for the wide blend, and exact cuts would throw that away by producing odd lengths everywhere. So I keep the trimming and the widening as they are, and classify the widened row block by block as clear, opaque or neither. All cuts then fall on block boundaries, and only the last block can be short, when the row's width leaves no room to widen.

Cutting at every change of kind would also be wrong, because a row that alternates every eight pixels would turn into a long series of tiny calls. A clear or opaque stretch is therefore cut out only when it covers at least 32 pixels, which is four blocks. Shorter ones join the blended run beside them, and that is harmless: an opaque pixel blends to itself, and a clear pixel leaves what is there. Since the blocks are fixed, a stretch of 32 to 38 pixels may miss the threshold through its alignment, while one of 39 or more always contains four whole blocks.

A row that is entirely opaque after trimming keeps its present treatment whatever its length. It becomes one opaque run with its exact ends, so a solid row of 20 pixels is still copied and not widened. A row that is entirely clear gets no run at all, whether `kRowClear` says so in advance or the trimming discovers it. It must still record its end in the per-row vector, otherwise every later row would pick up the wrong runs. For that reason the end is appended outside the condition that tests for clear rows.

Take a row 200 pixels wide with 8 soft pixels, 184 opaque ones and 8 soft ones. Today `x0` is 0, `x1` is 200, `opaque` is false, and all 200 pixels go through `mixDownOver` on each draw. With runs, the row becomes a blended run of 8, an opaque run of 184 and a blended run of 8, so an unmodulated draw blends 16 pixels and copies the rest.

Now take a 200 pixel row with 40 opaque pixels, 120 clear ones and 40 opaque ones. Today it stores 200 pixels, which is 800 bytes plus a `Row` of 16 bytes on the usual layout, and blends all of them. With runs it has two opaque runs and 80 stored pixels: 320 bytes, plus 24 bytes for two runs of 12 and 4 bytes for the row's end. An unmodulated draw then does two copies and touches nothing in the gap.

Modulated draws need separate thought. With a tint or an alpha in force, an opaque stored pixel cannot simply be copied, so the boundary between an opaque run and a blended neighbour is worth nothing there and would only add calls. Because touching runs have adjacent pixels in `px`, the modulated blit can join them back into one `mixDownOver` call. It still passes over the clear gaps, which pay off in either case.

The budget is the part that could quietly break. `find` makes room for the most a picture can take before working it out, and that estimate assumes one `Row` per row. Cutting out opaque stretches saves no pixels but adds runs, so the old figure could be too low and the store could exceed `kBudget`. The worst case is blended blocks alternating with cut stretches of 32 pixels, which gives two runs per 40 pixels plus one more. For a row 200 pixels wide the limit is 11 runs.

I do not want that pessimistic figure to decide whether a picture may be kept at all, since it would turn away large pictures that are accepted now. The test against `kBudget / 4` therefore continues to count all pixels and one run per row. A row's end and one run together take the same 16 bytes as the old `Row`, so that limit moves only by the one extra vector in `Entry`. Only the loop that evicts old entries uses the larger figure. The consequence is that a nearly full store may evict, or decline a new picture, slightly sooner, in which case `drawKept` returns false and `DrawImage` falls back to its direct drawing as before.

The interface of `drawKept` is unchanged, so its caller in the drawing code needs nothing. The byte count that `scaledPictureStore` gives will differ, since it follows what is really stored: less for pictures with wide gaps, a little more for pictures whose opaque stretches are cut out.

A test should compare pixels with `scaledPicturesKept` on and off, both plain and tinted, for a solid shape with soft edges, a frame with a clear middle, a picture with entirely clear rows between others, and widths that are not a multiple of eight. Opaque and clear stretches just below and just above 32 pixels deserve a case each. It should also fill the store with pictures made of alternating soft and solid stripes and check that the reported bytes never exceed `kScaledPictureBudget`, since that is where the worst-case estimate matters.

@@ -14,25 +14,30 @@
     // Filtered pictures as drawn, kept for the draws that come back to them: a room's cells
     // are drawn at the same places with the same scale every frame, so the premultiplied,
     // scaled picture of a cell is worked out once and later frames only blend it over the
-    // back buffer. An entry is named by the picture (its serial and version) and by the
+    // back buffer: its rows are kept as runs of pixels, so long clear gaps are passed over and
+    // long opaque stretches copied. An entry is named by the picture (its serial and version) and by the
     // contents of its two mappings, so cells of the same picture at places that sample it
     // alike share one. A draw is kept only the second time it is seen at the same place, so
     // a moving sprite does not fill the store; the store is bounded, and when it is full only
     // entries drawn neither in this frame nor in the last one make room.
     class ScaledPictures {
     public:
-        struct Row {
-            int32_t x0 = 0, x1 = 0; // pixels [x0, x1) of the row can show; the rest are clear
+        // A stretch of a display row that is copied or blended in one go.
+        struct Run {
+            int32_t x0 = 0, x1 = 0; // pixels [x0, x1) of the row
             bool opaque = false; // every pixel of [x0, x1) is opaque
-            uint32_t at = 0; // where pixel x0 is in px
         };
         struct Entry {
-            std::vector<Row> rows; // one per display row
-            std::vector<uint32_t> px; // premultiplied
+            std::vector<uint32_t> ends; // per display row: where its runs end in runs
+            std::vector<Run> runs; // row by row, left to right; pixels in no run are clear
+            std::vector<uint32_t> px; // premultiplied: the pixels of the runs, one run after another
             uint64_t serial = 0, pattern[2] {};
             uint32_t version = 0;
             int used = 0; // frame of the last draw
-            size_t bytes() const { return sizeof(Entry) + rows.size() * sizeof(Row) + px.size() * 4 + 64; }
+            size_t bytes() const
+            {
+                return sizeof(Entry) + ends.size() * sizeof(uint32_t) + runs.size() * sizeof(Run) + px.size() * 4 + 64;
+            }
         };
 
         static constexpr size_t kBudget = kScaledPictureBudget;
@@ -65,11 +70,16 @@
                 it->second->used = frame;
                 return &*it->second;
             }
-            // Room for the most the picture can take, before it is worked out.
+            // Whether the picture is small enough to keep goes by all its pixels, one run a row.
+            const int n = ax.d1 - ax.d0;
             const size_t rows = static_cast<size_t>(ay.d1 - ay.d0);
-            const size_t most = sizeof(Entry) + rows * sizeof(Row) + rows * static_cast<size_t>(ax.d1 - ax.d0) * 4 + 64;
-            if (most > kBudget / 4)
+            const size_t uncut = sizeof(Entry) + rows * (sizeof(uint32_t) + sizeof(Run))
+                + rows * static_cast<size_t>(n) * 4 + 64;
+            if (uncut > kBudget / 4)
                 return nullptr;
+            // Room for the most the picture can take, before it is worked out: every row cut into
+            // as many runs as can be.
+            const size_t most = uncut + rows * (mostRuns(n) - 1) * sizeof(Run);
             while (bytes_ + most > kBudget) {
                 if (order_.empty() || order_.back().used >= frame - 1)
                     return nullptr;
@@ -169,45 +179,104 @@
             return a.pattern = patternIds_;
         }
 
-        // The pixels the filtered draw would blend, row by row, with the clear ends cut off.
+        // The wide blend takes eight pixels at a time, so rows are cut at whole blocks of eight.
+        static constexpr int kBlock = 8;
+        // The shortest clear or opaque stretch cut out of a blended row: a shorter one costs less
+        // blended along with its neighbours than a run of its own.
+        static constexpr int kLeastCut = 4 * kBlock;
+
+        // The most runs a row of n pixels is cut into: blended runs of one block with the shortest
+        // opaque stretches between them, and a last run that may be a single pixel.
+        static constexpr size_t mostRuns(int n)
+        {
+            return 1 + 2 * static_cast<size_t>(n) / static_cast<size_t>(kLeastCut + kBlock);
+        }
+
+        enum class Kind : uint8_t { Clear, Opaque, Blended };
+
+        // What the n pixels at p are: all clear, all opaque, or neither.
+        static Kind kindOf(const uint32_t* p, int n)
+        {
+            uint32_t any = 0, all = ~0u;
+            for (int k = 0; k < n; ++k) {
+                any |= p[k];
+                all &= p[k];
+            }
+            if ((any >> 24) == 0)
+                return Kind::Clear;
+            return (all >> 24) == 255 ? Kind::Opaque : Kind::Blended;
+        }
+
+        // Adds pixels [x0, x1) of the row p, whose runs start at `first`: to its last run when both
+        // are blended and touch, as a new run otherwise.
+        static void addRun(Entry& e, size_t first, const uint32_t* p, int x0, int x1, bool opaque)
+        {
+            Run* last = e.runs.size() > first ? &e.runs.back() : nullptr;
+            if (last && !last->opaque && !opaque && last->x1 == x0)
+                last->x1 = x1;
+            else
+                e.runs.push_back(Run { x0, x1, opaque });
+            e.px.insert(e.px.end(), p + x0, p + x1);
+        }
+
+        // Cuts the n pixels of a display row into runs: the clear ends and the long clear gaps are
+        // left out, the long opaque stretches are runs of their own.
+        static void cutRow(Entry& e, const uint32_t* p, int n)
+        {
+            int x0 = 0, x1 = n;
+            while (x0 < x1 && (p[x0] >> 24) == 0)
+                ++x0;
+            while (x1 > x0 && (p[x1 - 1] >> 24) == 0)
+                --x1;
+            if (x0 == x1)
+                return;
+            const size_t first = e.runs.size();
+            if (kindOf(p + x0, x1 - x0) == Kind::Opaque) {
+                addRun(e, first, p, x0, x1, true);
+                return;
+            }
+            // Whole blocks for the wide blend, taking in clear pixels of the draw (which blend to
+            // what is there).
+            const int want = (x1 - x0 + kBlock - 1) / kBlock * kBlock;
+            x1 = std::min(n, x0 + want);
+            x0 = std::max(0, x1 - want);
+            for (int x = x0; x < x1;) {
+                const Kind kind = kindOf(p + x, std::min(kBlock, x1 - x));
+                int end = std::min(x1, x + kBlock);
+                while (end < x1 && kindOf(p + end, std::min(kBlock, x1 - end)) == kind)
+                    end = std::min(x1, end + kBlock);
+                const bool cut = kind != Kind::Blended && end - x >= kLeastCut;
+                if (!cut || kind == Kind::Opaque)
+                    addRun(e, first, p, x, end, cut);
+                x = end;
+            }
+        }
+
+        // The pixels the filtered draw would blend, row by row, each row cut into runs.
         static void build(Entry& e, const PixelBuf& src, const Axis& ax, const Axis& ay)
         {
             const int n = ax.d1 - ax.d0, rows = ay.d1 - ay.d0;
             const MixedRows& mixed = mixSourceRows(src, ax, ay);
             thread_local std::vector<uint32_t> down;
             down.resize(static_cast<size_t>(n));
-            e.rows.resize(static_cast<size_t>(rows));
+            e.ends.reserve(static_cast<size_t>(rows));
             for (int ky = 0; ky < rows; ++ky) {
                 const int r0 = ay.i0[static_cast<size_t>(ky)], r1 = ay.i1[static_cast<size_t>(ky)];
                 const uint32_t wy = ay.w[static_cast<size_t>(ky)];
                 const uint8_t f0 = mixed.flag(r0);
                 const uint8_t f1 = wy ? mixed.flag(r1) : f0;
-                Row& row = e.rows[static_cast<size_t>(ky)];
-                if (f0 & f1 & kRowClear)
-                    continue;
-                const uint32_t* p = mixed.row(r0);
-                if (wy) {
-                    mixDownRow(p, mixed.row(r1), wy, down.data(), n);
-                    p = down.data();
+                if (!(f0 & f1 & kRowClear)) {
+                    const uint32_t* p = mixed.row(r0);
+                    if (wy) {
+                        mixDownRow(p, mixed.row(r1), wy, down.data(), n);
+                        p = down.data();
+                    }
+                    cutRow(e, p, n);
                 }
-                int x0 = 0, x1 = n;
-                while (x0 < x1 && (p[x0] >> 24) == 0)
-                    ++x0;
-                while (x1 > x0 && (p[x1 - 1] >> 24) == 0)
-                    --x1;
-                row.opaque = std::all_of(p + x0, p + x1, [](uint32_t c) { return (c >> 24) == 255; });
-                if (!row.opaque) {
-                    // Whole blocks of eight for the wide blend, taking in clear pixels of the
-                    // draw (which blend to what is there).
-                    const int want = (x1 - x0 + 7) / 8 * 8;
-                    x1 = std::min(n, x0 + want);
-                    x0 = std::max(0, x1 - want);
-                }
-                row.x0 = x0;
-                row.x1 = x1;
-                row.at = static_cast<uint32_t>(e.px.size());
-                e.px.insert(e.px.end(), p + x0, p + x1);
-            }
+                // A clear row ends where the row before it does: it has no runs.
+                e.ends.push_back(static_cast<uint32_t>(e.runs.size()));
+            }
+            e.runs.shrink_to_fit();
             e.px.shrink_to_fit();
         }
 
@@ -229,17 +298,26 @@
     void blitKept(const ScaledPictures::Entry& e, const Axis& ax, const Axis& ay, const Mod& m)
     {
         Display& disp = display();
+        const uint32_t* p = e.px.data(); // the pixels of the run at hand
+        size_t k = 0; // the next run
         for (int ky = 0; ky < ay.d1 - ay.d0; ++ky) {
-            const ScaledPictures::Row& row = e.rows[static_cast<size_t>(ky)];
-            if (row.x0 >= row.x1)
-                continue;
-            uint32_t* d
-                = disp.back.data() + static_cast<size_t>(ay.d0 + ky) * static_cast<size_t>(disp.w) + ax.d0 + row.x0;
-            const uint32_t* p = e.px.data() + row.at;
-            if (!Modulated && row.opaque)
-                std::memcpy(d, p, sizeof(uint32_t) * static_cast<size_t>(row.x1 - row.x0));
-            else
-                mixDownOver<Modulated>(p, p, 0, d, row.x1 - row.x0, m);
+            uint32_t* line = disp.back.data() + static_cast<size_t>(ay.d0 + ky) * static_cast<size_t>(disp.w) + ax.d0;
+            const size_t end = e.ends[static_cast<size_t>(ky)];
+            while (k < end) {
+                const ScaledPictures::Run& run = e.runs[k++];
+                int x1 = run.x1;
+                if constexpr (Modulated) {
+                    // Opaque pixels blend here like the others, so runs that touch are drawn as one.
+                    while (k < end && e.runs[k].x0 == x1)
+                        x1 = e.runs[k++].x1;
+                }
+                const int n = x1 - run.x0;
+                if (!Modulated && run.opaque)
+                    std::memcpy(line + run.x0, p, sizeof(uint32_t) * static_cast<size_t>(n));
+                else
+                    mixDownOver<Modulated>(p, p, 0, line + run.x0, n, m);
+                p += n;
+            }
         }
     }
 
